A TERMINFO value may hold a compiled description instead of naming a directory: ncurses accepts one written after "hex:" or "b64:". Today LoadTerminfo treats such a value as a directory, so a terminal described only that way goes unrecognised, or an installed entry is used instead of the one supplied. LoadTerminfo should use the description in the variable when it is well formed and carries the name in TERM, and otherwise search the remaining places. A value with either prefix should no longer count as a directory in the list from TerminfoDirectories. Other TERMINFO values should keep working as they do.

TerminfoDirectories puts any non-empty places.terminfo at the head of its list, and LoadTerminfo fills that field straight from secure_getenv("TERMINFO"). Neither function considers that the value may be the description itself. ncurses documents that form: the prefix "hex:" or "b64:", followed by the bytes of the compiled entry in base 16 or base 64. It is useful where no file can be installed, for example in a container or on a remote host, and those are the cases where falling through to the system directories is least likely to help.

With TERMINFO set to "hex:1A01", the present list starts with a directory called "hex:1A01". FindTerminfo then probably looks for a file below it, finds nothing and moves on to the home directory. The two bytes 0x1A 0x01, which are the legacy magic number in little-endian order, are never looked at. Under the new lines HeldBytes turns the value into those two bytes, and the list no longer begins with the false directory. Two bytes are of course no complete entry, so ParseTerminfo should refuse them and the search goes on as before.

The base64 spelling of the same bytes is "b64:GgE=". HeldBytes drops the trailing "=", then reads G, g and E as 6, 32 and 4. After the second digit it has 12 bits and emits 0x1A, and after the third it emits 0x01 with 2 bits left over. Those 2 bits are normal base64 filler. A leftover as large as a whole digit is different: "hex:1A0" ends with 4 spare bits and a base64 text with one stray digit ends with 6, and both mean that the value was cut. I reject those instead of quietly parsing what came before, and I also reject any character that is no digit of the base.

I keep the decoding beside LoadTerminfo and do not put it into FindTerminfo. FindTerminfo takes a list of directories, and its tests and the fuzzer pass real ones, so teaching it to recognise a prefix in each element would give the same text a meaning in a directory list that I do not intend. LoadTerminfo is the one place that has both the raw variable and TERM. It also already reads the variable through secure_getenv, so the held description comes from the same source as the directory did.

The name has to be checked. With files, the path includes the terminal's name, but a held description has no path. If TERM changes inside a session, as it does under a terminal multiplexer, while TERMINFO is inherited, the held entry describes the outer terminal and would be wrong. HasName therefore compares TERM with each part of the names field, split at '|'. It reads the field's length from the header, which is safe because it runs only after ParseTerminfo has accepted the bytes. An empty TERM skips the held entry, so it cannot match an empty names field.

TerminfoDirectories has to change as well, because otherwise a refused description would still be tried as a directory. The cost is that a relative directory whose name really starts with "hex:" or "b64:" can no longer be given in TERMINFO as such; writing "./hex:name" still works, since the test looks only at the first four characters. The signatures stay as they are, and terminal_profile.cpp still just calls LoadTerminfo.

For digits I accept both letter cases in hexadecimal, since either is common. In base64 I accept '-' and '_' as well as '+' and '/', because the URL-safe alphabet has no clash with the standard one.

Tests should set TERMINFO and TERM in the environment and check that a small valid entry loads in both spellings. They should then check that an odd hex digit, a foreign character and a TERM absent from the names each leave the result to the directories. A last check on TerminfoDirectories should pin that a prefixed value is left out while an ordinary path still comes first.

@@ -32,6 +32,19 @@
 constexpr std::size_t kInd = 129;
 constexpr std::size_t kRi = 130;
 
+// Whether $TERMINFO holds a compiled entry, in hex or base64, and not a directory's name.
+bool HoldsEntry(std::string_view terminfo) { return terminfo.starts_with("hex:") || terminfo.starts_with("b64:"); }
+
+// The value of a hex digit, or of a base64 one in either alphabet; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
 int Short(std::string_view bytes, std::size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
@@ -57,6 +70,37 @@
     out += c;
   }
   return out;
+}
+
+// The bytes written in a $TERMINFO that HoldsEntry; nullopt when they are malformed or cut short.
+std::optional<std::string> HeldBytes(std::string_view terminfo) {
+  const bool hex = terminfo.starts_with("hex:");
+  const int digit_bits = hex ? 4 : 6;
+  std::string_view digits = terminfo.substr(4);
+  while (!hex && digits.ends_with('=')) digits.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t pending = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (const char c : digits) {
+    const int value = DigitValue(c, hex);
+    if (value < 0) return std::nullopt;
+    pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+    bits += digit_bits;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((pending >> bits) & 0xff);
+  }
+  if (bits >= digit_bits) return std::nullopt;  // a whole digit is left over
+  return bytes;
+}
+
+// Whether `term` is among the names, separated by '|', of an entry that has parsed.
+bool HasName(std::string_view file, std::string_view term) {
+  std::string_view names = file.substr(12, static_cast<std::size_t>(Short(file, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos; names.remove_prefix(bar + 1))
+    if (names.substr(0, bar) == term) return true;
+  return names == term;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -138,7 +182,8 @@
 
 std::vector<std::string> TerminfoDirectories(const TerminfoPlaces& places) {
   std::vector<std::string> dirs;
-  if (places.terminfo && *places.terminfo) dirs.emplace_back(places.terminfo);
+  // An entry held in the variable itself is no directory; LoadTerminfo reads it.
+  if (places.terminfo && *places.terminfo && !HoldsEntry(places.terminfo)) dirs.emplace_back(places.terminfo);
   if (places.home && *places.home) dirs.push_back(std::string(places.home) + "/.terminfo");
   if (places.terminfo_dirs) {
     const std::string_view list(places.terminfo_dirs);
@@ -181,6 +226,12 @@
   places.terminfo = secure_getenv("TERMINFO");
   places.home = secure_getenv("HOME");
   places.terminfo_dirs = secure_getenv("TERMINFO_DIRS");
+  if (*term && places.terminfo && HoldsEntry(places.terminfo)) {
+    // It may be inherited from another terminal, so its names must include this one.
+    if (const auto bytes = HeldBytes(places.terminfo)) {
+      if (auto entry = ParseTerminfo(*bytes); entry && HasName(*bytes, term)) return entry;
+    }
+  }
   return FindTerminfo(term, TerminfoDirectories(places));
 }
 
